The ease tests only check curves wrapped around a single timed action. Games also ease whole groups, and an ease that drives a group by real time instead of curved time would pass today's suite. Please cover eases combined with other actions: around a sequence, a spawn, a repeat and another ease, and also as one step inside a sequence. The tests should pin down when callbacks fire, how many cycles run, where start values are read, what happens to leftover time, and that a copy keeps its own progress. Existing checks must stay as they are.

The cases around `BackOutEndsExactly` pass the given action `a` straight into the ease, and the comment above them works out curve values such as 0.125 and 0.875 for `EaseInOut`. That covers the formulas well. It says nothing about what an ease does when its inner action is itself made of several steps, because in those cases the inner action has no internal order, no callbacks and no second member.

Groups take a different path through the engine. The header of `ActionInterval` declares `advanceToProgress` for composites driven through `update(t)` under an ease, and it says the call moves forward to t times the duration. `Sequence`, `Spawn` and `RepeatCycles` each override `update`, so they probably all rely on that helper. A plain move only computes a value from t, whereas a composite has to turn t back into a time step, start children and run instant actions on the way.

The likely failure is an inner clock that follows real time. Take four cycles of 0.25 s with a callback at the end of each, under `EaseIn` at rate 2, and one step of 0.8 s. The curved progress is 0.64, so two callbacks are due, at 0.25 and 0.5 s. Real time would give three. The present repeat cases near `ZeroTimesRunsNothing` apply no ease, so they accept either behaviour, while a case that expects 2 separates them.

For the sequence I want the log and the position checked together. With "a" first, a delay of 0.5 s, "b", a move of 80 points in 0.5 s and "c", real times of 0.5, 0.75 and 1 s become inner times of 0.25, 0.5625 and 1 s. So only "a" is logged after the first step, although half a second has passed. After the second step "b" has fired and the move has had 0.0625 s, which is an eighth of its time and 10 points.

The last of those steps matters too. At progress 1 the move has to land on 80, the trailing "c" has to run, and the action has to leave the node. A callback at the very end of a group is the one most easily lost, because no time is left when it is reached. The header promises that instant actions in a sequence always run, in order and exactly once, so "abc" is the right expectation here.

A spawn needs members of different lengths, or the test would show little more than a single action does. I pair a move of 0.5 s with a turn of 80 degrees over 1 s. At 0.5 s of real time the inner clock stands at 0.25 s, so the move is at 50 and the turn at 20. At 0.75 s it stands at 0.5625 s, where the move has ended on 100 and the turn has reached 45. Scaling each member's own progress by the curve would fail this, since the short move would then sit at 100 in the first step.

The reverse nesting deserves a test as well, because the curve must not leak into the time that is handed on. `advance` returns the time left over, measured in seconds. With an eased move of 0.5 s followed by a plain move of 1 s, steps of 0.25 and 0.5 s make 0.75 s in total. The eased move ends on 100, and the remaining 0.25 s carry the second move to 25 out of 100.

Start values are a separate promise. The present lines show a `ScaleTo` behind a delay whose result is 2.5, so a plain sequence reads its start late. An ease calls `startWithTarget` on its inner action at its own start, and a mistake there could start every step of the group at once. I therefore move the node to 200 while the eased delay is still running. The move of 80 points must then show 210 at the next step and 280 at the end, whereas a start read too early would give 10 and 80.

For the curve table I add the same four kinds of inner action as single rows. A sequence and a spawn at t = 0.5 under rate 2 both give 0.25, and a repeat of one cycle under `EaseInOut` gives 0.125 at t = 0.25. These rows overlap a little with the dedicated tests, but they compare directly with the neighbouring rows, so a failure shows at once whether the curve or the nesting is wrong.

The nested ease is the row where order counts. With `EaseIn` outside and `EaseInOut` inside, both at rate 2, an input of 0.5 becomes 0.25 after the outer curve and 0.125 after the inner one. Applied the other way round, `EaseInOut` leaves 0.5 at 0.5 and `EaseIn` then gives 0.25. Using two equal curves would hide a swap, so I choose two different ones.

The comment above the table speaks of the last case, the one that steps 2 s through a 1 s action. If I put the new rows at the end, that sentence would become false. They therefore go before `BackOutEndsExactly`, and the comment gains a short explanation of the composite rows and of the order in which nested curves apply.

I choose durations of 0.25, 0.5 and 1 s and a rate of 2, because almost all the resulting times are exact in binary. The repeat case that runs to its full count reaches its cycle ends exactly, so rounding cannot cost it a callback. The case with a step of 0.8 s is not exact, but 0.64 lies well between 0.5 and 0.75. Where a value is read in the middle of a move or a turn I keep a small tolerance, and I compare end values more strictly.

I leave overshooting curves around groups out of this. `EaseBackIn` dips below 0 and `EaseBackOut` passes 1 before the end, while the helper for composites is described as moving forward. What a group should show during such a dip is a design question, and a test would fix an answer that the headers do not state. The curves used here stay within 0 and 1 and always rise.

Copies come last. The section on clones begins with a test about independent runs, and an eased group adds a second clock that a copy could share by accident. I clone the ease after the original has run for 0.5 s and give the copy to another node. One step of 0.25 s later the original has finished its move at 80 and logged one "x", while the copy has had 0.0625 s of inner time and stands at 10. After another 0.5 s the copy is at 80 and the log holds "xx".

@@ -246,6 +246,50 @@
     EXPECT_EQ(frames, std::vector<int>{18});
 }
 
+TEST_F(ActionsTest, EasedSequenceReachesItsStepsInEasedTime) {
+    // The sequence lasts 1 s. At rate 2 its own clock stands at 0.25, 0.5625 and 1 s when 0.5,
+    // 0.75 and 1 s of real time have passed.
+    node->runAction(EaseIn::create(
+        Sequence::create(mark("a"), DelayTime::create(0.5f), mark("b"), MoveBy::create(0.5f, Vec2(80, 0)), mark("c"),
+                         nullptr),
+        2));
+    step(1, 0.5f);
+    // In real time the delay would be over by now and "b" would be in the log.
+    EXPECT_EQ(calls, "a");
+    step(1, 0.25f);
+    EXPECT_EQ(calls, "ab");
+    // The move has had 0.0625 of its 0.5 s, an eighth of the 80 points.
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    step(1, 0.25f);
+    EXPECT_EQ(calls, "abc");
+    EXPECT_FLOAT_EQ(node->getPositionX(), 80);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, EasedSpawnDrivesItsMembersByOneEasedClock) {
+    node->runAction(EaseIn::create(
+        Spawn::create(MoveBy::create(0.5f, Vec2(100, 0)), RotateBy::create(1, 80), nullptr), 2));
+    step(1, 0.5f);
+    // 0.25 s on the spawn's clock: half of the short move and a quarter of the turn.
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 20, 1e-3);
+    step(1, 0.25f);
+    // At 0.5625 s the move is over while the turn goes on.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+}
+
+TEST_F(ActionsTest, EaseInsideASequenceHandsOnItsLeftoverInRealTime) {
+    node->runAction(Sequence::create(EaseIn::create(MoveBy::create(0.5f, Vec2(100, 0)), 2),
+                                     MoveBy::create(1, Vec2(0, 100)), nullptr));
+    step(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    // 0.75 s in total, 0.25 s more than the eased move needs; the curve does not touch that rest.
+    step(1, 0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_NEAR(node->getPositionY(), 25, 1e-3);
+}
+
 TEST_F(ActionsTest, ActionsStartedDuringAPassFirstMoveInTheNextStepWithItsFullDt) {
     // Were the new move given this pass's time, x would already be 1 after the first step. Both
     // checks together show that it neither moves early nor loses the step that follows.
@@ -315,6 +359,18 @@
     // is halfway from 2 to 3.
     step(1, 0.5f);
     EXPECT_FLOAT_EQ(other->getScale(), 2.5f);
+}
+
+TEST_F(ActionsTest, StepsOfAnEasedSequenceReadTheirStartValuesWhenReached) {
+    node->runAction(EaseIn::create(
+        Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.5f, Vec2(80, 0)), nullptr), 2));
+    step(1, 0.5f);
+    // The sequence stands at 0.25 s, still in its delay, so the move has to start from here.
+    node->setPosition(200, 0);
+    step(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 210, 1e-3);
+    step(1, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 280);
 }
 
 TEST_F(ActionsTest, TwoActionsOnOnePropertyBothApplyAndTheLaterStartedWins) {
@@ -454,6 +510,20 @@
         RepeatCase{"ZeroLengthCycleOncePerPass", [](CallFunc* f) { return Repeat::create(f, 3); }, 1.0f, 2, 2},
         RepeatCase{"ZeroLengthCycleStopsAtTheCount", [](CallFunc* f) { return Repeat::create(f, 3); }, kFrame, 10, 3},
         RepeatCase{"ZeroLengthForeverOncePerPass", [](CallFunc* f) { return RepeatForever::create(f); }, 5.0f, 7, 7},
+        RepeatCase{"EasedCountsCyclesInEasedTime",
+                   [](CallFunc* f) {
+                       // 0.8 s of the 1 s become 0.64 s, which ends two cycles of 0.25 s; real
+                       // time would end three.
+                       return EaseIn::create(
+                           Repeat::create(Sequence::create(DelayTime::create(0.25f), f, nullptr), 4), 2);
+                   },
+                   0.8f, 1, 2},
+        RepeatCase{"EasedStopsAtTheCount",
+                   [](CallFunc* f) {
+                       return EaseIn::create(
+                           Repeat::create(Sequence::create(DelayTime::create(0.25f), f, nullptr), 4), 2);
+                   },
+                   0.5f, 3, 4},
         RepeatCase{"ZeroTimesRunsNothing", [](CallFunc* f) { return Repeat::create(f, 0); }, kFrame, 3, 0}),
     [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
@@ -688,6 +758,9 @@
 // 0.5 * 0.5^2 = 0.125 and, mirrored, 0.875. Exponential out at the middle is 1 - 2^-5 = 0.96875;
 // at t = 1 the bare formula would stop at 1 - 2^-10, about one point short, so the end has to be
 // set exactly. The last case steps 2 s through a 1 s action, and the progress stays at 1.
+// The "Around" cases put a composite of the same length between the curve and the move, which must
+// not change the result. Of two nested curves the outer one applies first: 0.5 becomes 0.25 and
+// then 0.125, while the other order would give 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Actions, EaseCurves,
     ::testing::Values(
@@ -703,6 +776,15 @@
         EaseCase{"ExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0.5f, 0.96875f},
         EaseCase{"ExponentialOutEndsExactly", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 1.0f,
                  1.0f},
+        EaseCase{"InAroundASequence",
+                 [](ActionInterval* a) { return EaseIn::create(Sequence::create(a, nullptr), 2); }, 0.5f, 0.25f},
+        EaseCase{"InAroundASpawn",
+                 [](ActionInterval* a) { return EaseIn::create(Spawn::create(a, DelayTime::create(1), nullptr), 2); },
+                 0.5f, 0.25f},
+        EaseCase{"InOutAroundARepeat",
+                 [](ActionInterval* a) { return EaseInOut::create(Repeat::create(a, 1), 2); }, 0.25f, 0.125f},
+        EaseCase{"InAroundAnEase",
+                 [](ActionInterval* a) { return EaseIn::create(EaseInOut::create(a, 2), 2); }, 0.5f, 0.125f},
         EaseCase{"BackOutEndsExactly", [](ActionInterval* a) { return EaseBackOut::create(a); }, 2.0f, 1.0f}),
     [](const ::testing::TestParamInfo<EaseCase>& info) { return std::string(info.param.name); });
 
@@ -824,6 +906,24 @@
 
 // ---- One node at a time, clones
 
+TEST_F(ActionsTest, CloneOfARunningEasedSequenceStartsItsOwnInnerClock) {
+    auto* original = EaseIn::create(
+        Sequence::create(MoveBy::create(0.5f, Vec2(80, 0)), mark("x"), DelayTime::create(0.5f), nullptr), 2);
+    Node* a = addNode();
+    Node* b = addNode();
+    a->runAction(original);
+    step(1, 0.5f);
+    b->runAction(original->clone());
+    step(1, 0.25f);
+    // `a` is at 0.5625 s of its sequence and past the callback, `b` only at 0.0625 s.
+    EXPECT_FLOAT_EQ(a->getPositionX(), 80);
+    EXPECT_NEAR(b->getPositionX(), 10, 1e-3);
+    EXPECT_EQ(calls, "x");
+    step(1, 0.5f);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 80);
+    EXPECT_EQ(calls, "xx");
+}
+
 TEST_F(ActionsTest, ClonesRunIndependentlyAndOneObjectRunsOnOneNodeOnly) {
     auto* original = Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), mark("x"), nullptr);
     Node* a = addNode();
